The clock benchmarks measure a live tick and a full repaint at 180 × 180 only, so they do not show how either cost grows with the clock's size. A cost that climbs faster than the pixel count would go unnoticed. Measure both operations at 90 × 90 and 360 × 360 as well, each against a plain C++ floor drawn for that size. The two existing benchmarks must keep their names, goal labels and floor pixels. The new sizes should run as separate benchmarks with the side in the name, and their labels should say that no goal is set for them.

Both benchmarks are tied to one size. `Side` is a compile-time constant of 180, and it sets the bounds of the watch, the size of the target bitmap, the length of the face vector and the row stride in both floors. The result is one pair of figures per operation, which says whether a 180 × 180 clock meets its goal but nothing about growth. If the face painting did work that grows faster than the area, the figure at 180 could still sit under 5 ms and look healthy.

Three sides are enough to show the trend: 90, 180 and 360. Each step doubles the side and quadruples the pixels, from 8100 to 32400 to 129600, so `work_s` for the full repaint can be compared by eye against a factor of four. I leave out larger sides because `Reps` is 200 for every figure, and a repaint that covers sixteen times the original area would probably make the run tediously long for little extra insight.

The floors cannot simply be handed a different vector. `FloorTick` uses 90 as the centre and fixed lengths of 40, 56 and 72. For the third hand, at angle 4.0, the last step is t = 72, which lands at x = 36 and y = 137. With a stride of 180 that is index 24696, which is valid in a 32400-element frame but far outside the 8100 elements of a 90 × 90 one. On a 360 × 360 face the same code would stay in bounds, yet it would draw a small clock into the top-left corner with the wrong stride, and the ratio would mean little.

So the floor geometry has to follow the side. `Scaled` takes a length as it stands at the goal side and returns `length * side / GoalSide`. At 180 it returns its argument unchanged, so the hand lengths are still 40, 56 and 72, the tail is still 8 and the centre is still 90. At 90 the lengths become 20, 28 and 36 with a tail of 4 and a centre of 45, and the last step of the third hand lands at x = 18, y = 69. At 360 they become 80, 112 and 144 with a tail of 16.

Not everything should scale. The appearance defaults give the hour, minute and second pointers sizes of 4, 3 and 1 and the border a width of 4, as plain pixel counts. The floor therefore keeps the hand widths 4, 3 and 1 and a ring of 4 pixels at every side. The ring's outer radius is `Scaled(80, side)` and its inner edge is `outer - 4`, which gives 76 and 80 at 180, 36 and 40 at 90, and 156 and 160 at 360. Whether the control scales its hands and marks in exactly these proportions still has to be checked, but a floor only needs to be a reasonable equivalent, and it is already an approximation at 180.

The marks run from `Scaled(70, side)` up to but excluding `Scaled(78, side)`. That gives the present 70 to 77 at the goal side, 35 to 38 at 90 and 140 to 155 at 360. There are 60 of them at any size. The comment above `FloorFullPaint` speaks of 72 marks and of 80 bands, while the loop runs over 60 marks and makes a simple radius test per pixel. Since I have to rewrite that comment to explain what scales, it should also state what the loops do.

The most obvious route is to put `Arg(90)`, `Arg(180)` and `Arg(360)` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the 180 figures would show up under new names and no longer line up with figures saved earlier. Instead, the bodies move into `LiveTick` and `FullRepaint`, which take the side. `BM_ClockLiveTick` and `BM_ClockFullRepaint` call them with `GoalSide`, and the two `BySide` benchmarks pass `state.range(0)`, registered for half and twice the goal side. A filter on the old name prefix matches the new ones too, which seems desirable.

The goal text needs care, because `benchfloor::Report` always puts "goal: " in front of whatever it receives. The limits of 0.5 ms and 5 ms are stated for 180 × 180, and scaling them by area would invent targets that nobody has set. `Goal` therefore builds the limit sentence only for `GoalSide`, where the result is character for character the present one, for example "a live tick of a 180 x 180 clock under 0.5 ms". For 360 the label reads "goal: none for a live tick of a 360 x 360 clock".

I also consider a counter with nanoseconds per pixel. The side is in the benchmark name and `Report` already stores `work_s`, so the figure can be derived. An extra counter would also give these benchmarks a different set of columns from others that use the same helper, which can upset tabular output. Leaving the counters alone is the smaller and safer choice.

The form has to grow with the watch. Today it is 220 × 220 around a 180 × 180 control, so a 360 × 360 watch would stick out of it. `side + 40` gives 220 for the goal side, 130 for 90 and 400 for 360, and the last fits easily on the headless backend's default 1280 × 1024 screen. The target bitmap takes the same side as the watch, because `PaintHandsFrame` expects a canvas of the client's size.

One side effect deserves a mention. The side becomes a run-time value inside the floors, where it was a constant, so the compiler may generate slightly different code and `floor_s` at 180 may shift a little even though the pixels written are the same. The parameter is local to each floor function, so I expect the optimiser to keep it in a register, and the centre and radii are computed once before the loops.

A check of the outcome should first confirm that the two existing names still appear with their present labels. It should then confirm that each `BySide` benchmark runs for 90 and 360 and carries the label without a limit. Running the new sizes under an address sanitizer is worthwhile as well, since an error in the stride or in a scaled length would show up there as an out-of-bounds write, most likely at side 90.

@@ -1,9 +1,10 @@
-// The analog clock at 180 × 180: a live tick (the cached face copied, the hands drawn over it) and a full repaint (face, marks, numbers and AM/PM box into the cache, then the hands).
+// The analog clock at 180 × 180, and at half and twice that side: a live tick (the cached face copied, the hands drawn over it) and a full repaint (face, marks, numbers and AM/PM box into the cache, then the hands).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/Floor.h"
@@ -15,22 +16,32 @@
 
 namespace {
 
-constexpr int Side = 180;
+constexpr int GoalSide = 180;  // the side the goals are stated for
 constexpr int Reps = 200;
+
+// A length of the floors' clock, given as it is at GoalSide, for a clock of another side.
+int Scaled(int length, int side) { return length * side / GoalSide; }
+
+// The goal for Report: the limit holds at GoalSide, the other sides only show the growth.
+std::string Goal(const std::string& work, int side, const std::string& limit)
+{
+    const std::string clock = work + " of a " + std::to_string(side) + " x " + std::to_string(side) + " clock";
+    return side == GoalSide ? clock + " under " + limit : "none for " + clock;
+}
 
 struct TClockForm {
     std::unique_ptr<ui::TApplication> App;
     grid::TExtWatch* Watch = nullptr;
 
-    TClockForm()
+    explicit TClockForm(int side)
     {
         App = std::make_unique<ui::TApplication>();
         App->SetBackend(std::make_unique<ui::THeadlessBackend>());
         auto* form = new ui::TForm(App.get());
-        form->SetBounds(0, 0, 220, 220);
+        form->SetBounds(0, 0, side + 40, side + 40);
         Watch = new grid::TExtWatch(form);
         Watch->SetParent(form);
-        Watch->SetBounds(0, 0, Side, Side);
+        Watch->SetBounds(0, 0, side, side);
         Watch->SetTime(rtl::EncodeTime(10, 8, 0, 0));
         Watch->Settings().SetAuto(true);  // the live clock draws the second hand too
         form->Show();
@@ -38,66 +49,75 @@
     }
 };
 
-// The same pixels in plain C++: copy a 180 × 180 face and draw three straight hands of
-// widths 4, 3 and 1 by stepping along them.
-double FloorTick(std::vector<std::uint32_t>& face, std::vector<std::uint32_t>& frame)
+// The same pixels in plain C++: copy a side × side face and draw three straight hands of
+// widths 4, 3 and 1 by stepping along them. Their lengths follow the side, the widths do not.
+double FloorTick(std::vector<std::uint32_t>& face, std::vector<std::uint32_t>& frame, int side)
 {
     return benchfloor::Seconds([&] {
         frame = face;
+        const int center = side / 2, tail = Scaled(8, side);
         const double angles[] = {0.5, 2.1, 4.0};
-        const double lengths[] = {40, 56, 72};
+        const int lengths[] = {Scaled(40, side), Scaled(56, side), Scaled(72, side)};
         const int widths[] = {4, 3, 1};
         for (int h = 0; h < 3; ++h) {
-            for (int t = -8; t <= lengths[h]; ++t) {
-                int x = 90 + static_cast<int>(std::lround(std::sin(angles[h]) * t));
-                int y = 90 - static_cast<int>(std::lround(std::cos(angles[h]) * t));
+            for (int t = -tail; t <= lengths[h]; ++t) {
+                int x = center + static_cast<int>(std::lround(std::sin(angles[h]) * t));
+                int y = center - static_cast<int>(std::lround(std::cos(angles[h]) * t));
                 for (int w = 0; w < widths[h]; ++w)
-                    for (int v = 0; v < widths[h]; ++v) frame[static_cast<std::size_t>((y + v) * Side + x + w)] = 0xFF000000u;
+                    for (int v = 0; v < widths[h]; ++v) frame[static_cast<std::size_t>((y + v) * side + x + w)] = 0xFF000000u;
             }
         }
         benchmark::DoNotOptimize(frame.data());
     });
 }
 
-// Plain C++ for the full face: fill, 80 bands of the border ring test per pixel, 72 marks.
-double FloorFullPaint(std::vector<std::uint32_t>& face)
+// Plain C++ for the full face: fill and border ring by a radius test per pixel, then 60 marks.
+// The radii follow the side; the ring stays 4 pixels wide.
+double FloorFullPaint(std::vector<std::uint32_t>& face, int side)
 {
     return benchfloor::Seconds([&] {
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
-                double dx = x - 90, dy = y - 90, r = std::sqrt(dx * dx + dy * dy);
-                face[static_cast<std::size_t>(y * Side + x)] = r < 76 ? 0xFFFFFFFFu : r < 80 ? 0xFF000000u : 0xFFF0F0F0u;
+        const int center = side / 2, outer = Scaled(80, side), inner = outer - 4;
+        const int markFrom = Scaled(70, side), markTo = Scaled(78, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                double dx = x - center, dy = y - center, r = std::sqrt(dx * dx + dy * dy);
+                face[static_cast<std::size_t>(y * side + x)] = r < inner ? 0xFFFFFFFFu : r < outer ? 0xFF000000u : 0xFFF0F0F0u;
             }
         for (int m = 0; m < 60; ++m)
-            for (int t = 70; t < 78; ++t) {
-                int x = 90 + static_cast<int>(std::lround(std::sin(m * 0.10472) * t));
-                int y = 90 - static_cast<int>(std::lround(std::cos(m * 0.10472) * t));
-                face[static_cast<std::size_t>(y * Side + x)] = 0xFF808080u;
+            for (int t = markFrom; t < markTo; ++t) {
+                int x = center + static_cast<int>(std::lround(std::sin(m * 0.10472) * t));
+                int y = center - static_cast<int>(std::lround(std::cos(m * 0.10472) * t));
+                face[static_cast<std::size_t>(y * side + x)] = 0xFF808080u;
             }
         benchmark::DoNotOptimize(face.data());
     });
 }
 
-void BM_ClockLiveTick(benchmark::State& state)
+void LiveTick(benchmark::State& state, int side)
 {
-    TClockForm clock;
-    gfx::TBitmap target(Side, Side);
-    std::vector<std::uint32_t> face(Side * Side, 0xFFFFFFFFu), frame;
+    TClockForm clock(side);
+    gfx::TBitmap target(side, side);
+    std::vector<std::uint32_t> face(static_cast<std::size_t>(side * side), 0xFFFFFFFFu), frame;
     benchfloor::TPair pair;
     for (auto _ : state) {
         pair = benchfloor::Interleaved(
             Reps, [&] { return benchfloor::Seconds([&] { clock.Watch->PaintHandsFrame(target.Canvas()); }); },
-            [&] { return FloorTick(face, frame); });
+            [&] { return FloorTick(face, frame, side); });
     }
-    benchfloor::Report(state, pair, "a live tick of a 180 x 180 clock under 0.5 ms");
+    benchfloor::Report(state, pair, Goal("a live tick", side, "0.5 ms"));
 }
+
+void BM_ClockLiveTick(benchmark::State& state) { LiveTick(state, GoalSide); }
 BENCHMARK(BM_ClockLiveTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ClockFullRepaint(benchmark::State& state)
+void BM_ClockLiveTickBySide(benchmark::State& state) { LiveTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClockLiveTickBySide)->Arg(GoalSide / 2)->Arg(GoalSide * 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FullRepaint(benchmark::State& state, int side)
 {
-    TClockForm clock;
-    gfx::TBitmap target(Side, Side);
-    std::vector<std::uint32_t> face(Side * Side), frame;
+    TClockForm clock(side);
+    gfx::TBitmap target(side, side);
+    std::vector<std::uint32_t> face(static_cast<std::size_t>(side * side)), frame;
     benchfloor::TPair pair;
     for (auto _ : state) {
         pair = benchfloor::Interleaved(
@@ -108,10 +128,15 @@
                     clock.Watch->PaintHandsFrame(target.Canvas());
                 });
             },
-            [&] { return FloorFullPaint(face) + FloorTick(face, frame); });
+            [&] { return FloorFullPaint(face, side) + FloorTick(face, frame, side); });
     }
-    benchfloor::Report(state, pair, "a full repaint of a 180 x 180 clock under 5 ms");
+    benchfloor::Report(state, pair, Goal("a full repaint", side, "5 ms"));
 }
+
+void BM_ClockFullRepaint(benchmark::State& state) { FullRepaint(state, GoalSide); }
 BENCHMARK(BM_ClockFullRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ClockFullRepaintBySide(benchmark::State& state) { FullRepaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClockFullRepaintBySide)->Arg(GoalSide / 2)->Arg(GoalSide * 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
